The tests that download through the engine depend on the proxy variables of the process, and one of them changes those variables for good. The tinyproxy test sets http_proxy and clears it only if it reaches its end, so a failed ASSERT leaves later tests pointing at a stopped proxy. It also throws away any no_proxy that was set before. The tests meant to connect directly follow whatever proxy the developer or CI machine has configured. Direct tests should connect directly whatever the caller's settings, and the caller's settings should be intact after each test, even a failed one.

The tinyproxy test hands its proxy to the engine through the process environment. It calls setenv for http_proxy, unsets no_proxy and NO_PROXY, runs the download in an inner block, and calls unsetenv for http_proxy after that block. This is sound only when control reaches that last call.

It does not always reach it. An ASSERT in GoogleTest returns from the test function when it fails, and ASSERT_TRUE on waitEnd stands between the setenv and the unsetenv. When the download does not end within 60 seconds, the function returns, the TinyProxy object stops its process, and http_proxy still names the port that process had. A later test in the same process that starts a download then probably goes to a dead port, so one failure turns into several, and the later ones point at the wrong code.

The second fault happens on the successful path too. The test unsets no_proxy and NO_PROXY and never puts them back, and the final unsetenv clears http_proxy even if it had a value before the test. Suppose the caller has no_proxy set to localhost. Under the present lines, getenv for no_proxy gives a null pointer for the rest of the process. With the variables saved and restored, it gives localhost again as soon as the test is over.

The third fault has the same root, seen from the other side. The helper run, the silence test and the slow link test all talk to a server on 127.0.0.1 and are meant to reach it directly, yet none of them says anything about the environment. The tinyproxy test itself relies on the engine following http_proxy for a loopback address. So on a machine with http_proxy configured and no matching no_proxy, the fault tests would send their requests to that proxy, and what they measure would be the proxy's behaviour instead of the scripted fault.

All three come down to the proxy variables being an input that these tests share without owning. I want one small object that owns them for a scope: it records what they hold, clears them, sets http_proxy if the test wants a proxy, and restores the recorded values in its destructor. A destructor runs on every return from the scope, and that includes the return hidden inside an ASSERT.

I considered moving the unsetenv into a GoogleTest fixture's TearDown. That would cover the early return, but run is a free function used by plain TEST cases and by parameterised ones with several fixtures, so each of those would need a new base class. Turning the ASSERTs in the tinyproxy test into EXPECTs would also avoid the early return, but it would let the test go on after a failed start, and it would do nothing for the direct tests. Clearing the variables once for the whole program would protect the direct tests but not undo what the tinyproxy test leaves behind.

The object, ProxyEnvironment, covers six names: http_proxy and all_proxy can supply a proxy for a plain HTTP address, no_proxy can take one away, and each has an upper-case form. I do not know from these lines which of them the engine consults besides http_proxy, so clearing the whole group is the safe choice, and it costs nothing when a name is unused. The HTTPS variables stay out, because the downloads these scopes guard use http addresses.

Saving needs some care. The pointer that getenv returns may become invalid once the variable changes, so the value is copied into a string before unsetenv runs. Only variables that exist are recorded. The destructor first unsets all six and then sets the recorded ones, so a variable that was absent before is absent again, and one that was set but empty comes back as set and empty.

The position of the declaration matters as well. Objects are destroyed in reverse order, so the guard has to be declared before the Download; then the engine is already closed when the variables change back. In run it is therefore the first local variable. In the tinyproxy test it takes the place of the three environment calls, after the proxy and nginx are up and before the inner block, and so it restores the variables before the proxy is stopped.

Changing the environment while other threads read it is unsafe, so I checked who is running at those moments. The scripted server's accepting thread already exists when run begins, and its workers start as connections arrive, but they all work on sockets and strings and never call getenv. The engine's own threads should be gone at the end, because the Download closes its handle in its destructor.

Nesting has to work too, because a test may set up a caller's environment and then call run. With http_proxy set to a dead loopback port outside, the present run starts the download with that value and probably fails on a refused connection. With the guard, the download inside run sees no http_proxy and reaches the scripted server, and getenv for http_proxy gives the dead port again once run has returned.

That example is also the first thing to pin down. One parameterised test puts a proxy that nobody answers into http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY in turn, runs an ordinary download, and expects the exact body and the caller's value still in place. The port comes from freePort, which binds a port and releases it, so nothing should be listening there. For http_proxy this test fails without the guard in run; for the other three names its strength depends on whether the engine reads them, but the check that the value survives holds for them all.

The second test looks at the guard itself and needs no download. It builds an outer environment with an http_proxy, a no_proxy of localhost and an empty ALL_PROXY, then opens an inner scope once with no proxy and once with another one. Inside, http_proxy must match what was asked for and the other five must be unset. Afterwards the outer values must be back, the empty one still set, and HTTP_PROXY still absent. The outer environment is a guard as well, so the test leaves no trace of its own.

The existing assertions of the tinyproxy test stay as they are. The comment there that every request went through the proxy promises more than its count of log lines proves, but that concerns what the test observes, not who owns the environment, so I leave it alone. The silence and slow link tests each gain only the guard, since they build their Download themselves instead of going through run.

@@ -109,9 +109,38 @@
   bool metaLeft = false;
 };
 
+// The proxy variables of this process for one scope: http_proxy as given, the others unset. What
+// they held before is put back at the end of the scope, also when an ASSERT leaves it early.
+// Declare it before the Download, which must be gone when the variables change back.
+class ProxyEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+  // Without a proxy, downloads in the scope connect directly.
+  explicit ProxyEnvironment(const char* httpProxy = nullptr) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+      unsetenv(name);
+    }
+    if (httpProxy) setenv("http_proxy", httpProxy, 1);
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved;  // those that were set
+};
+
+// One download from the server, directly, whatever proxy the caller's environment names.
 Outcome run(FaultServer& server, const std::function<void(Download&)>& before = nullptr,
             const std::function<void(dle::DLEInputStruct&)>& adjust = nullptr,
             std::chrono::seconds bound = std::chrono::seconds(90)) {
+  const ProxyEnvironment direct;
   dletest::TempDir out;
   Download d;
   EXPECT_EQ(0, d.init(server.url(), out.path(), "f.bin", [&](dle::DLEInputStruct& in) {
@@ -492,6 +521,48 @@
   }
 }
 
+class EngineCallersProxy : public ::testing::TestWithParam<const char*> {};
+
+// Catches: the proxy of whoever started the tests (here one that nobody answers for) taking a
+// direct download away from its server, or that setting being lost after the download.
+TEST_P(EngineCallersProxy, DirectDownloadIgnoresItAndLeavesItSet) {
+  FaultServer server(kBody, nullptr);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::freePort());
+  const ProxyEnvironment callers;
+  setenv(GetParam(), dead.c_str(), 1);
+  Outcome o = run(server);
+  ASSERT_TRUE(o.completed) << o.lastError.errorMessage;
+  EXPECT_TRUE(o.content == kBody);
+  EXPECT_STREQ(dead.c_str(), std::getenv(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, EngineCallersProxy,
+                         ::testing::Values("http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Catches: proxy settings that outlive their scope, and a variable that comes back changed.
+TEST(EngineProxy, SettingsEndWithTheirScope) {
+  const char* const outerProxy = "http://127.0.0.1:1";
+  const ProxyEnvironment outer(outerProxy);
+  setenv("no_proxy", "localhost", 1);
+  setenv("ALL_PROXY", "", 1);
+  const char* const innerProxies[] = {nullptr, "http://127.0.0.1:2"};
+  for (const char* proxy : innerProxies) {
+    SCOPED_TRACE(proxy ? proxy : "direct");
+    {
+      const ProxyEnvironment inner(proxy);
+      for (const char* name : ProxyEnvironment::kNames) {
+        const bool given = std::string(name) == "http_proxy";
+        EXPECT_STREQ(given ? proxy : nullptr, std::getenv(name)) << name;
+      }
+    }
+    EXPECT_STREQ(outerProxy, std::getenv("http_proxy"));
+    EXPECT_STREQ("localhost", std::getenv("no_proxy"));
+    EXPECT_STREQ("", std::getenv("ALL_PROXY"));
+    EXPECT_STREQ(nullptr, std::getenv("HTTP_PROXY"));
+  }
+}
+
 // Catches: proxy settings or credentials not reaching the download's connections.
 TEST(EngineProxy, DownloadsThroughTinyproxyWithAuth) {
   testsupport::TinyProxy proxy("dleuser", "s3cret");
@@ -500,9 +571,7 @@
   testsupport::writeFile(www.file("p.bin"), kBody);
   enginetest::RangeNginx nginx(www.path());
   ASSERT_TRUE(nginx.ready) << nginx.error();
-  setenv("http_proxy", proxy.url().c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  const ProxyEnvironment proxied(proxy.url().c_str());
   dletest::TempDir out;
   {
     Download d;
@@ -516,7 +585,6 @@
     ASSERT_TRUE(d.recorder.waitEnd(std::chrono::seconds(60)));
     EXPECT_TRUE(d.recorder.completed()) << d.lastError().errorMessage;
   }
-  unsetenv("http_proxy");
   EXPECT_TRUE(trelltest::readAll(out.file("p.bin")) == kBody);
   // Every request went through the proxy.
   int viaProxy = 0;
@@ -767,6 +835,7 @@
     if (r.method != "HEAD") conn.send(body.substr(first, last - first + 1));
   };
   testsupport::ScriptedServer server(serve);
+  const ProxyEnvironment direct;
   dletest::LogCapture log;
   dletest::TempDir out;
   Download d;
@@ -816,6 +885,7 @@
 TEST(EngineTrickle, SlowLinkStillCompletes) {
   dletest::TempDir www;
   dletest::TempDir out;
+  const ProxyEnvironment direct;
   const std::string body = enginetest::randomBytes(kSegment + 20000, 8);
   auto nginx = enginetest::slowFileNginx(www.path(), body, "6k");
   ASSERT_TRUE(nginx->ready) << nginx->error();
